The skin test does not prove that a worn skin follows the runner's bones. Between attaching and checking, only the runner itself moves. The worn copy is its child, so its bones would match even if following had stopped. Comparing the two sides with each other also misses a runner pulled onto its skin. The shorter skin's following is claimed but not checked, and only one bone of the untouched original is. Please make the test fail in each of these cases, including following that stops after one frame, so that a regression cannot slip through.

The bone-following part of this test moves the runner from (2, 0, 5) to (-1, 0, 9), runs one frame and expects each skin bone to be within 1e-5 of the runner's bone of the same index. The comment there says the bones match only if following is repeated in this frame. That is wrong, because the worn copy is parented to the runner and the hierarchy carries its bones along with every move of the runner.

A concrete bone shows it. Suppose a runner bone is at (2, 1, 5) and attaching has already put the skin's bone there. The runner then moves by (-3, 0, 4), so both bones land at (-1, 1, 9) and their distance is 0. The present check passes on that input even if no following happens after the attach. The fault lies in the scenario, since the tolerance and the comparison itself are reasonable.

What separates following from plain parenting is a runner bone that moves relative to the runner, which is what an animation does. So I set the runner's bones to explicit world places after the runner has moved. If the first bone goes to (-1, 2, 9) and the skin's bone is left at (-1, 1, 9), the distance is 1 and the test fails. With working following, the skin's bone reaches (-1, 2, 9) and the test passes.

One pose is still not enough, because following that ran in a single frame and then stopped would satisfy it. I therefore use two poses with a frame for each. The first bone goes from (-1, 2, 9) to (-1.25, 0.5, 9.5), so a skin bone stuck in the first pose ends up about 1.6 units away. The existing distance loop stays as it is and runs after the second pose, where it now means something.

The other weakness is that the loop only compares the two sides with each other. If the constraint were applied backwards, the runner's bones would jump onto the skin's and the distance would still be 0. I compare both the skin and the runner with the places the test chose, so the direction matters. The same pose values serve as input and as expectation, and that keeps the two from drifting apart.

I considered detaching the skin from the runner, or moving the skin's bones by hand before the frame. Detaching would test an arrangement the game does not use, since a worn skin belongs under its runner. Disturbing the skin's bones would expose missing following, but it says less about the real flow, where the animation moves the runner's bones and the skin has to catch up. Posing the runner is closest to that flow and needs nothing beyond `SetPosition` on the bone transforms.

The original skin has a gap of its own. It stands at z 50 so that a wrongly following bone is noticed, yet only bone 0 is examined, and only its z. A mistake that moved the original's second bone without setting its Reference would go unnoticed here. I expect both bones at (0, 0, 50) with the same 1e-5 tolerance. A distance within that tolerance implies that z is within it too, so this is strictly stronger than the present check.

For the shorter skin, the comment says its bones follow as far as they go, but after the last frame the test only looks at the handle of the replaced copy. I give the runner a third pose before that frame. Afterwards the skin's single bone must be at (-1, 0.25, 9), and the runner's two bones must both be where the pose put them. That also covers the runner's second bone, which has no partner in this skin and should stay free. The pose comes after the log count is checked, so that expectation is unaffected.

The checking helper has to accept a skin with fewer bones than there are places, so it walks the skin's own entries and requires only that they do not outnumber the places. It also asserts that each bone handle resolves before reading a position, which turns a destroyed bone into a clear failure instead of a crash. A short label for the skin or runner goes into each message, because the same comparison now runs at several points. The posing helper requires exactly one place per runner bone, so no bone can be left out silently.

I keep every coordinate at a multiple of a quarter, which floats represent exactly, so the 1e-5 tolerance should not be strained by rounding. I check positions only. Whether a skin bone also takes over the rotation of its reference is a separate question, and the declared behaviour only says that the source is put where the reference is. The one new dependency is the standard `<vector>` header, and nothing outside the test has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Platform::GameObject;
 using Platform::Vector3;
@@ -71,6 +72,30 @@
         runner->GetTransform().SetPosition(Vector3(2.f, 0.f, 5.f));
     }
 
+    // Stands in for the animation: puts the runner's bones, in the order of the assembly's list, at
+    // world places of their own. The worn skin is a child of the runner, so moving the runner alone
+    // carries the skin's bones along whether they follow or not.
+    void PoseRunner(const std::vector<Vector3>& places)
+    {
+        ASSERT_EQ(places.size(), assembly->m_allConstraint.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            assembly->m_allConstraint[i].Source.Get()->SetPosition(places[i]);
+    }
+
+    // Compares with the places themselves rather than with the other side's bones, so that a runner
+    // pulled onto its skin is noticed too. A skin may have fewer bones than there are places.
+    static void ExpectBonesAt(const SkinAssemble& owner, const std::vector<Vector3>& places,
+                              const char* whose)
+    {
+        ASSERT_LE(owner.m_allConstraint.size(), places.size()) << whose;
+        for (size_t i = 0; i < owner.m_allConstraint.size(); ++i)
+        {
+            const Platform::Transform* bone = owner.m_allConstraint[i].Source.Get();
+            ASSERT_NE(bone, nullptr) << whose << " bone " << i;
+            EXPECT_NEAR(glm::distance(bone->Position(), places[i]), 0.f, 1e-5f) << whose << " bone " << i;
+        }
+    }
+
     GameObject* runner = nullptr;
     SkinAssemble* assembly = nullptr;
 };
@@ -102,16 +127,26 @@
     }
     // Each frame, after the animation, the skin's bones are where the runner's are.
     runner->GetTransform().SetPosition(Vector3(-1.f, 0.f, 9.f));
-    // The runner has moved since the attach, so the bones match only if following is repeated in
-    // this frame.
+    // That move carries the copy along as a child. Two poses, each with a frame of its own, move
+    // the bones against the runner, so the bones match only if following is repeated every frame.
+    const std::vector<Vector3> raised{Vector3(-1.f, 2.f, 9.f), Vector3(-0.5f, 2.5f, 9.25f)};
+    PoseRunner(raised);
     Frame();
+    ExpectBonesAt(*assembly, raised, "runner, raised");
+    ExpectBonesAt(*copy, raised, "copy, raised");
+    const std::vector<Vector3> lowered{Vector3(-1.25f, 0.5f, 9.5f), Vector3(-0.75f, 0.75f, 8.75f)};
+    PoseRunner(lowered);
+    Frame();
+    ExpectBonesAt(*assembly, lowered, "runner, lowered");
+    ExpectBonesAt(*copy, lowered, "copy, lowered");
     for (size_t i = 0; i < 2; ++i)
     {
         const Vector3 skinBone = copy->m_allConstraint[i].Source.Get()->Position();
         const Vector3 runnerBone = assembly->m_allConstraint[i].Source.Get()->Position();
         EXPECT_NEAR(glm::distance(skinBone, runnerBone), 0.f, 1e-5f) << i;
     }
-    EXPECT_NEAR(original.m_allConstraint[0].Source.Get()->Position().z, 50.f, 1e-5f);
+    // Neither bone of the original has left the place it was put at.
+    ExpectBonesAt(original, {Vector3(0.f, 0.f, 50.f), Vector3(0.f, 0.f, 50.f)}, "original");
 
     // The next skin replaces it; a skin with too few bones is worn, with a complaint, and its
     // bones follow as far as they go.
@@ -127,7 +162,13 @@
     // One bone against the runner's two gives a single log line for the whole skin, and the pair
     // that exists is still linked.
     EXPECT_EQ(log.Lines().size(), 1u);
+    // Another pose, now in the shorter skin: its one bone goes along, and the runner's second bone,
+    // which has no partner, stays where the pose puts it.
+    const std::vector<Vector3> crouched{Vector3(-1.f, 0.25f, 9.f), Vector3(-0.5f, 0.5f, 9.5f)};
+    PoseRunner(crouched);
     // The replaced copy is looked for only after a frame, by which time its handle must be empty.
     Frame();
     EXPECT_FALSE(first.Get());
+    ExpectBonesAt(*assembly, crouched, "runner, crouched");
+    ExpectBonesAt(shorter, crouched, "shorter skin, crouched");
 }
